Setting the print quality of a Qt-backed printer, whether a system queue or the program's PDF printer, has no effect: the value is remembered, but the document still prints at the resolution the printer opened with. Make the setting count. A positive value is a resolution in dots per inch, with 72 as the minimum. Draft (-1), low (-2) and medium (-3) mean 150, 300 and 600 dpi, capped at the opening resolution. High (-4), the default, and any other value keep the opening resolution. A document under way must keep its resolution; the new quality applies afterwards.

`Imprimante` declares `SetPrintQuality` as a virtual function whose base version only stores the number, and `PrintQuality` returns it. `ImprimanteQt` overrides `SetColorMode` so that the value is stored and also passed to the `QPrinter`, but it has no counterpart for quality. The constructor creates both kinds of printer with `QPrinter::HighResolution`, and nothing later moves the resolution away from that. A caller who asks for draft therefore reads draft back from `PrintQuality`, while `DpiX` and `DpiY` still report the opening resolution.

The obvious place for the fix is an override next to `SetColorMode`, following the same pattern: call the base, then act on `pr_`. The stored value stays exactly what the caller gave, so `PrintQuality` keeps returning it. The translation to dots per inch goes in a small table and a helper, `dpiOf`, in the same style as the paper-size codes. Positive values are resolutions already. The three lower negative steps get 150, 300 and 600 dpi, and everything else falls back to the opening resolution, which the constructor records in `dpiOuverture_`. Since the default quality is -4, a printer whose quality nobody sets behaves as it does today.

Two bounds are needed. A named step must not raise the resolution of a device that opens below it, so the steps are capped with `std::min` against `dpiOuverture_`. An explicit resolution is not capped, because the caller asked for that number, but a value such as 1 would leave a page of a few pixels, so 72 is the minimum. I considered snapping to `QPrinter::supportedResolutions()`, but Qt's PDF engine probably doesn't return a useful list there, and that engine is behind the PDF printer.

Timing is the delicate part. `Surface()` builds its `QPainterSurface` from `DpiX()` and `DpiY()` when the document opens, and the print code also calls `SetDeviceScale` with the same two values. Changing the resolution while a painter is active would make those scales disagree with the printer, and Qt asks for `setResolution` before `QPainter::begin` anyway. So the override only applies the quality when `painter_` is null. I don't want to defer it to the next `Surface()` call either, because a caller that reads `DpiX()` before opening the page would then compute its scale from the old value.

A quality set during a document is therefore picked up when that document finishes. `EndDoc` applies it once the painter has ended and been reset, before the failure check, and `KillDoc` applies it after aborting and ending the painter. Both go through one private function, `appliqueQualite`, which compares the wanted resolution with the current one and calls `setResolution` only when they differ.

`renouvelle` needs the same call. After a failed PDF write it replaces `pr_` with a fresh high-resolution `QPrinter` and copies settings such as the colour mode and duplex across. Without the call, a draft setting would be lost after one failed write even though `PrintQuality` still returned -1. Applying the stored quality to the fresh printer also covers a change requested while the failed document was printing.

For example, take the PDF printer, which Qt opens at 1200 dpi in high-resolution mode. Today `SetPrintQuality(-2)` leaves `DpiX()` at 1200, so a 210 mm width spans about 9921 pixels; with the change `DpiX()` is 300 and the width spans about 2480. `SetPrintQuality(40)` also leaves 1200 today, and will give 72 while `PrintQuality()` returns 40. The setup dialog fills `choix.quality` from the printer's resolution, so passing that value back to the same printer still changes nothing as long as it is at least 72.

A test should open the PDF printer, note its resolution, and check -1, -2, -3, 600 and 40, then check that -4 restores the noted value. A second should set the quality after `Surface()` and check that `DpiX()` holds until `EndDoc`, and likewise until `KillDoc`. A third should make the PDF write fail at a draft setting and check that the resolution is still 150 afterwards.

@@ -54,6 +54,23 @@
   for (const Papier& p : kPapiers)
     if (p.code == code) return p.id;
   return std::nullopt;
+}
+
+// Print-quality steps of the printers below "high" (-4), and their resolutions in dots per inch.
+struct NiveauQualite {
+  int code;
+  int dpi;
+};
+constexpr NiveauQualite kNiveauxQualite[] = {{-1, 150}, {-2, 300}, {-3, 600}};
+constexpr int kDpiMin = 72;  // the lowest resolution a page is drawn at
+
+// The resolution of a print quality: a positive value is one already; a step never goes above the
+// resolution the printer opened with, which "high" and any other value keep.
+int dpiOf(int qualite, int dpiOuverture) {
+  if (qualite > 0) return std::max(kDpiMin, qualite);
+  for (const NiveauQualite& n : kNiveauxQualite)
+    if (n.code == qualite) return std::min(n.dpi, dpiOuverture);
+  return dpiOuverture;
 }
 
 [[noreturn]] void printerError() {
@@ -89,6 +106,7 @@
     } else {
       pr_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     }
+    dpiOuverture_ = pr_->resolution();
   }
   ~ImprimanteQt() override { KillDoc(); }
 
@@ -118,6 +136,12 @@
   void SetColorMode(int v) override {
     Imprimante::SetColorMode(v);
     pr_->setColorMode(v == 1 ? QPrinter::GrayScale : QPrinter::Color);
+  }
+  // A document under way keeps the resolution it was opened with: the new quality applies once it
+  // has ended or was dropped.
+  void SetPrintQuality(int v) override {
+    Imprimante::SetPrintQuality(v);
+    if (!painter_) appliqueQualite();
   }
   QSizeF PageMm() const override {
     return pr_->pageLayout().fullRect(QPageLayout::Millimeter).size();
@@ -163,6 +187,7 @@
     surface_.reset();
     const bool ok = painter_->end();
     painter_.reset();
+    appliqueQualite();
     if (!ok) echecEcriture();
     if (temp_) remplacePDF();
   }
@@ -172,6 +197,7 @@
     pr_->abort();
     painter_->end();
     painter_.reset();
+    appliqueQualite();
     temp_.reset();
   }
 
@@ -236,10 +262,17 @@
     p->setColorMode(pr_->colorMode());
     p->setDuplex(pr_->duplex());
     pr_ = std::move(p);
+    appliqueQualite();
+  }
+  // Gives the printer the resolution of the print quality asked for; never during a document.
+  void appliqueQualite() {
+    const int dpi = dpiOf(PrintQuality(), dpiOuverture_);
+    if (dpi != pr_->resolution()) pr_->setResolution(dpi);
   }
 
   QString name_;
   bool pdf_;
+  int dpiOuverture_ = 0;  // the resolution the printer opened with
   std::unique_ptr<platform::FichierTemporaire> temp_;  // the PDF being written
   std::unique_ptr<QPrinter> pr_;
   std::unique_ptr<QPainter> painter_;
